The records' summaries by hour and by day can drift apart. Once an hour has been added into its day, setting the outcome of one of its ended runs again, or writing a late result for such a run, changes the hour's counts but leaves the day's as they were. Answers by day then contradict answers by hour and the runs themselves. A change made to an ended run after its hour is closed should count in both the hour and the day. Runs still going should be counted as now, with no extra question to the database.

The summaries promise that they never disagree with the runs and results. The opening comment gives the scheme: a run counts in its hour alone while the hour is open, and once all the hour's runs have ended, the next run of a later hour adds the hour into its day. From then on the same counts stand in two tables, so anything that changes one of them has to change the other.

add_to_hour does not do that. It builds one statement from upsert(w), which always targets the hours' table, and its comment gives the assumption behind it: the hour is open because its run is running, so its day does not hold it yet. That is true while a run goes on. It stops being true once the run has ended and its hour has been closed.

The callers inside the file do not keep to that assumption. count_outcome works out what the run added under p.outcome and what it adds under the new outcome, and it counts the difference. That is the right arithmetic for a run that was already passed and becomes failed, so an ended run is a case it means to support. count_result likewise takes any run that place finds, with no check that the run is still going.

Take an hour, 2026-12-17T08, with five runs of one station, all passed. It is closed, and it is the only hour of that day so far. The outcome of one of these runs, which is not its board's first in any sense, is set again to failed. The difference is 0 runs, -1 passed and +1 failed. Under the present lines the hour's row becomes 5 runs, 4 passed and 1 failed, while the day's row stays at 5 runs, 5 passed and 0 failed. With the new lines both rows read 5, 4 and 1.

A late result is worse, because the day may have no row to be wrong in. Suppose GPS had not been run at that station that day, and a failed GPS result labelled gps.cold-start-01 is written for one of those ended runs. At present the hour gets a GPS row with 1 run and 1 failed, plus a label row with 1 run, and the day gets neither. With the new lines the day gets both rows with the same numbers, because its statement is also an insert that falls back to adding on a conflict.

So I need two things: a way to know that a run's hour is closed, and a way to apply the same counts to the day. For the first, sum_open holds the open hours by hour and station. A new helper, hour_closed, looks for the run's hour there and reports it closed when no row comes back. It can fail like any other statement, so it returns false with error set, and both callers pass that on.

I do not want that question asked at every result, since a writer adds to the summaries each time a test is judged. An hour with a run still going cannot be closed, so hour_closed returns at once unless the run's outcome is passed, failed or interrupted. The ordinary path of begin, results and first end therefore runs the same statements as today. Only a write to an ended run costs one short lookup.

The answer must not be kept between writes, because another station's run can close the hour at any moment between two transactions. Within one write it is safe. SqlStore's declaration says that these counts are made in the transaction that writes what they count, and begin_write holds the write lock or the advisory lock from its start. No other writer can therefore close the hour between the lookup and the counting.

For the second part, upsert_text takes a flag for the day. As far as these statements are concerned, the days' table differs from the hours' only in its _day suffix and in its first key, day instead of hour. One function can therefore write both texts, and upsert keeps both sets made once. I prefer this to a separate hand-written statement for each day table, which could fall out of step with the column lists.

add_to_hour becomes add_counts, since its old name would no longer be true. It puts the hour's statement in out as before. When the hour is closed, it then reuses the same values with the day's text, replacing the first key with the first ten characters of the hour, so 2026-12-17T08 gives 2026-12-17. A difference of all zeros still returns early and touches neither table.

The obvious alternative is to open the hour again with reopen_hour before counting, which probably takes the hour's counts back out of its day. That would also be correct, but it moves every run, test and label of the hour to change a few numbers, and a later run would then have to close the hour again. It would also run at once instead of going into out beside the write being counted. Adding the same difference to both rows is smaller and leaves the hour closed.

Statements in out may be sent to PostgreSQL as one, where each row may be changed by only one of them. The new statements respect that. The hour's row and the day's row are in different tables, and the test counts and label counts are in different tables again. One result therefore adds at most four statements, each on its own row.

In count_outcome the lookup has to use the outcome the run had, not the one being set. Otherwise the first end of a run would cost the lookup for nothing. The local p is filled by place before placed_.outcome is overwritten, so calling hour_closed right after place gives the right answer. count_run passes false, because a run that is just beginning has its hour opened for it. Days that already disagree are not corrected by this, since only new writes are counted in both tables.

A test should begin and end a run as passed in one hour, begin another run in a later hour so that the first hour closes, and then set the first run's outcome to failed. It should compare the hour's row, the day's row and a count made from the runs. A second case should write a late failing result for a test the day has not seen, and check the test and label rows in both tables. A third should do the same while the hour is still open and check that the day has no row for it. Whether end_run lets a run be ended twice still has to be checked before writing the first case through the public interface.

@@ -3,7 +3,9 @@
 // summaries never disagree with the runs and results.  A run counts in
 // its hour alone while the hour is open; once all the hour's runs have
 // ended, the next run of a later hour adds the hour into its day in the
-// transaction that begins it.  A count is changed by the difference
+// transaction that begins it.  What is written of an ended run after
+// that (its outcome set again, a result that comes late) is counted in
+// the hour and in its day alike.  A count is changed by the difference
 // between what the run added to it before and what it adds now: a test
 // named twice in a plan, or a run's outcome set, moves a run from one
 // count to another rather than adding it again.
@@ -94,11 +96,15 @@
     return " ON CONFLICT (" + key + ") DO UPDATE SET " + set;
 }
 
-// The statement that adds to a row of `s`'s hours, its row made when it
-// is the first.
-Str upsert_text(const Summary& s)
-{
-    Str names = "hour", marks = "?";
+// The statement that adds to a row of `s`'s hours, or of its days
+// (`day`), its row made when it is the first.  The two differ in the
+// table's name and in its first key alone.
+Str upsert_text(const Summary& s, bool day)
+{
+    Str table = s.table;
+    if (day)
+        table += "_day";
+    Str names = day ? "day" : "hour", marks = "?";
     for (size_t i = 0; s.keys[i]; ++i) {
         names += Str(", ") + s.keys[i];
         marks += ", ?";
@@ -108,7 +114,7 @@
         names += Str(", ") + s.columns[i];
         marks += ", ?";
     }
-    return Str("INSERT INTO ") + s.table + " (" + names + ") VALUES (" + marks + ")" + adding_to(s, s.table, key);
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")" + adding_to(s, table, key);
 }
 
 // An hour none of whose runs is still running (its whole runs' row `f`
@@ -147,26 +153,61 @@
 }
 
 // Made once: a writer adds to the summaries at every result.
-const Str& upsert(Which w)
-{
-    static const Str texts[3] = {upsert_text(summaries[runs_sum]), upsert_text(summaries[tests_sum]),
-                                 upsert_text(summaries[labels_sum])};
-    return texts[w];
+const Str& upsert(Which w, bool day)
+{
+    static const Str hours[3] = {upsert_text(summaries[runs_sum], false), upsert_text(summaries[tests_sum], false),
+                                 upsert_text(summaries[labels_sum], false)};
+    static const Str days[3] = {upsert_text(summaries[runs_sum], true), upsert_text(summaries[tests_sum], true),
+                                upsert_text(summaries[labels_sum], true)};
+    return day ? days[w] : hours[w];
+}
+
+// Whether a run of this outcome has ended: only then can its hour have
+// been closed.
+bool has_ended(const Str& outcome)
+{
+    return outcome == "passed" || outcome == "failed" || outcome == "interrupted";
+}
+
+// Whether the hour of the run at `p` is closed, so that its day holds
+// its counts already.  The hour of a run still running is open, and most
+// writes are of such a run: nothing is asked for it.  For an ended run
+// it is asked at every write, since another station's run may close the
+// hour between two of them; within one, the transaction keeps it as it
+// is.
+bool hour_closed(Db& db, const Place& p, bool& closed, Str& error)
+{
+    closed = false;
+    if (!has_ended(p.outcome))
+        return true;
+    List<Row> rows;
+    if (!db.exec("SELECT 1 FROM sum_open WHERE hour = ? AND station = ?", params(text(p.hour), blob(p.station)),
+                 &rows, error))
+        return false;
+    closed = rows.empty();
+    return true;
 }
 
 // Adds `delta` to the counts of `w` in the hour `keys` begin with: the
-// statement is put in `out`, to be run with the write it counts.  The
-// hour is open (its run is running): its day does not hold it yet.
-void add_to_hour(List<Statement>& out, Which w, const List<Value>& keys, const List<long long>& delta)
+// statement is put in `out`, to be run with the write it counts.  While
+// the hour is open its day does not hold it yet; once it is `closed`,
+// the same is added to the day by a second statement.
+void add_counts(List<Statement>& out, Which w, const List<Value>& keys, const List<long long>& delta, bool closed)
 {
     bool any = false;
     for (long long d : delta)
         any = any || d != 0;
     if (!any)
         return;
-    Statement st{upsert(w), keys};
+    Statement st{upsert(w, false), keys};
     for (long long d : delta)
         st.p.push_back(integer(d));
+    out.push_back(st);
+    if (!closed)
+        return;
+    // The same values, the day in the place of the hour.
+    st.sql = upsert(w, true);
+    st.p[0] = text(keys[0].s.substr(0, 10));
     out.push_back(std::move(st));
 }
 
@@ -294,13 +335,17 @@
     c[4] = p.first_any;
     c[6] = p.first_station;
     c[8] = p.first_line;
-    add_to_hour(out, runs_sum, params(text(p.hour), blob(p.station)), c);
+    // Its hour was opened for it.
+    add_counts(out, runs_sum, params(text(p.hour), blob(p.station)), c, false);
 }
 
 bool SqlStore::count_outcome(long long run, const char* outcome, List<Statement>& out, Str& error)
 {
     Place p;
-    if (!place(run, p, error))
+    bool closed = false;
+    // Asked by the outcome the run had: one that ends only now is in an
+    // open hour.
+    if (!place(run, p, error) || !hour_closed(*db_, p, closed, error))
         return false;
     List<long long> now = outcome_counts(p, outcome), before = outcome_counts(p, p.outcome);
     placed_.outcome = outcome;
@@ -308,7 +353,7 @@
     c.push_back(0);
     for (size_t i = 0; i < now.size(); ++i)
         c.push_back(now[i] - before[i]);
-    add_to_hour(out, runs_sum, params(text(p.hour), blob(p.station)), c);
+    add_counts(out, runs_sum, params(text(p.hour), blob(p.station)), c, closed);
     return true;
 }
 
@@ -316,7 +361,8 @@
 {
     Place p;
     List<Row> rows;
-    if (!place(run, p, error))
+    bool closed = false;  // a result that comes late, after its run's end
+    if (!place(run, p, error) || !hour_closed(*db_, p, closed, error))
         return false;
     if (seen_all_) {
         long long times = 0, all_passed = 1, failed = 0, erred = 0, labelled = 0;
@@ -351,12 +397,12 @@
     List<long long> c;
     for (size_t i = 0; i < now.size(); ++i)
         c.push_back(now[i] - before[i]);
-    add_to_hour(out, tests_sum, params(text(p.hour), blob(p.station), text(r.test)), c);
+    add_counts(out, tests_sum, params(text(p.hour), blob(p.station), text(r.test)), c, closed);
     // A label counts once in each run whose test failed or erred with it.
     if ((r.verdict == "fail" || r.verdict == "error") && labelled == 0) {
         List<long long> one;
         one.push_back(1);
-        add_to_hour(out, labels_sum, params(text(p.hour), blob(p.station), text(r.test), text(r.label)), one);
+        add_counts(out, labels_sum, params(text(p.hour), blob(p.station), text(r.test), text(r.label)), one, closed);
     }
     return true;
 }
